Warping I2 through a model visits every pixel of the grid column by column, even when ConfMap is non-zero in a small patch only. Each zero pixel around the patch costs a jump of a whole image row in memory just to be skipped, which is wasteful on large images with a small template region. Please confine the column-by-column visit to the rectangle that encloses the non-zero part of ConfMap. The warped image must stay the same byte for byte, and the model must still be asked for the same pixels in the same order.

WarpFittingImages runs x over the full width of I2 in the outer loop and y over the full height in the inner loop. For each pair it reads ConfMap and continues when the value is 0. IplImage data lies in memory by rows, so consecutive reads in the inner loop are widthStep bytes apart. On a large image almost every such read probably touches a new cache line, and where ConfMap is 0 the read buys nothing.

The obvious remedy is to swap the two loops, so that the whole walk follows memory. I decide against it because it changes the order in which MapPixel is called. MapPixel is a virtual operation that callers can implement themselves, and the program's tests pass spy models to WarpImageI2. The header also promises that Register runs the same arithmetic over packed pixels. A column order that a model can observe is not something I want to alter for speed alone, even though the warped bytes would probably agree.

Instead I find the bounds of the non-zero pixels first and keep the existing column walk inside them. The search goes by rows: in each row it advances from the left to the first non-zero byte, and if there is one, it comes back from the right to the last. The bytes between those two are not read at all. The bounds are half-open, so they fit directly into the loop conditions. The search is private to this source file, so the class declaration stays as it is.

Take a 640 by 480 map whose only non-zero pixels fill a block of 40 columns from x = 300 and 30 rows from y = 200. Today the loops make 307200 strided tests to find 1200 weighted pixels. With the bounds, nLeft is 300, nRight is 340, nTop is 200 and nBottom is 230, so the column walk makes exactly 1200 tests. The search itself reads 640 bytes in each of the 450 empty rows and 602 in each of the 30 others, 306060 in all. The number of bytes read therefore does not fall; the gain is that nearly all of them are now read along rows, which suits the cache and the prefetcher.

A map that is non-zero everywhere must not pay much for this. There the search reads the first and the last byte of each row and stops, which is 960 extra reads for 480 rows, and the column walk then covers the full image as before. The poor case is a map with single weighted pixels in opposite corners: its bounds are the whole image, so it pays for the search and for the full walk. That is still one sequential pass on top of the present cost, and I accept it for the sake of a simple rectangle.

The test for a zero ConfMap value has to stay inside the loops, because a rectangle also encloses zero pixels. In a 4 by 3 map with weights only at (1, 1) and (2, 2), the bounds are columns 1 to 2 and rows 1 to 2. The walk makes 4 tests instead of 12, skips (1, 2) and (2, 1), and calls MapPixel for (1, 1) and then (2, 2), as it does now.

An entirely zero map needs no special branch. The bounds start with nLeft at the width, nTop at the height, and nRight and nBottom at 0, so neither loop runs and the model is never called. In a row that does hold a weight, the scan from the right needs no lower limit, since it stops at the first non-zero pixel at the latest. The loops now take their limits from ConfMap rather than from I2; this is safe because the header requires both to have I1's size, and WarpImageI2 probably refuses a mismatch before this function is reached.

A test should compare the warped image against a plain reference loop for a block in the interior, for single weights in the first and last row and column, and for an all-zero map. With a model that records its calls, it should also pin down that MapPixel receives exactly the weighted pixels, column by column. The corner weights matter most, since an off-by-one in nRight or nBottom would lose precisely those pixels.

@@ -1,6 +1,7 @@
 // Bilinear resampling of I2 onto I1's grid.
 #include "regcore/ImageAligner.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "PixelExpressions.h"
@@ -42,15 +43,57 @@
     return pImgWarpedI2;
 }
 
+namespace
+{
+// The columns [nLeft, nRight) and rows [nTop, nBottom) that enclose every non-zero pixel
+// of a confidence map; both ranges are empty when it has none.
+struct CWeightedBounds
+{
+    int nLeft;
+    int nTop;
+    int nRight;
+    int nBottom;
+};
+
+// Goes through the map by rows, as it lies in memory, and reads each row only up to its
+// outermost non-zero pixels.
+CWeightedBounds FindWeightedBounds(const IplImage* pImgConfMap)
+{
+    const int nWidth = pImgConfMap->width;
+    CWeightedBounds bounds = {nWidth, pImgConfMap->height, 0, 0};
+    for (int y = 0; y < pImgConfMap->height; y++)
+    {
+        const unsigned char* pRow = (const unsigned char*)(pImgConfMap->imageData + y * pImgConfMap->widthStep);
+        int nFirst = 0;
+        while (nFirst < nWidth && pRow[nFirst] == 0)
+            nFirst++;
+        if (nFirst == nWidth)
+            continue;
+        // Ends at the pixel nFirst at the latest.
+        int nEnd = nWidth;
+        while (pRow[nEnd - 1] == 0)
+            nEnd--;
+        bounds.nLeft = std::min(bounds.nLeft, nFirst);
+        bounds.nRight = std::max(bounds.nRight, nEnd);
+        bounds.nTop = std::min(bounds.nTop, y);
+        bounds.nBottom = y + 1;
+    }
+    return bounds;
+}
+}
+
 void CImageAligner::WarpFittingImages(const IplImage* pImgI2, const IplImage* pImgConfMap,
                                       const CPixelMappingModel* pModel)
 {
     const float fWidth = (float)pImgWarpedI2->width;
     const float fHeight = (float)pImgWarpedI2->height;
-    for (int x = 0; x < pImgI2->width; x++)
+    // By columns, the order in which a model sees the pixels, but only where weights are.
+    const CWeightedBounds bounds = FindWeightedBounds(pImgConfMap);
+    for (int x = bounds.nLeft; x < bounds.nRight; x++)
     {
-        for (int y = 0; y < pImgI2->height; y++)
+        for (int y = bounds.nTop; y < bounds.nBottom; y++)
         {
+            // The bounds may enclose zero pixels too.
             if (CV_IMAGE_ELEM(pImgConfMap, unsigned char, y, x) == 0)
                 continue;
             CvPoint2D32f ptDst;
